The list of root entries that the list tests expect can disagree with the library the fixtures actually make. It includes clip.mp4 whenever ffmpeg is installed, even if encoding the clip fails and no file is written. It also leaves the name out if ffmpeg drops off PATH after the clip was encoded. The expected entries should name clip.mp4 exactly when this run has a clip to write, so that list tests do not fail for reasons unrelated to the list. Encoding should not need the library folder to exist first, and an empty output file should count as a failed encode.

Two places decide whether the fixture library has a video, and they ask different questions. makeVideo depends on the result of encodedClip, which is empty when ffmpeg is missing, when it exits with an error, or when its output cannot be read. rootEntriesInCreationOrder only asks whether QStandardPaths::findExecutable finds ffmpeg. Its comment admits this: it repeats the check that encodedClip makes first, and ignores the ones that come after.

The gap opens on a machine where ffmpeg is installed but cannot do this job, for example a build without the mpeg4 encoder or without the lavfi input. Suppose it exits with code 1. Under the present lines, made is false, clip is std::nullopt, and makeVideo returns false without writing anything. rootEntriesInCreationOrder still finds the executable and appends clip.mp4 to its ten fixed names, so it returns eleven names for a root that shows ten entries. With the new lines, the same exit code makes both functions see an empty optional, and the list stays at ten names.

The opposite mismatch is possible too. The clip is kept in a function-local static, while the PATH lookup is repeated on each call. If a test hides ffmpeg by changing PATH after the clip has been encoded, makeVideo still writes the stored bytes, but rootEntriesInCreationOrder now returns ten names and omits a file that is on disk. Once both functions read the same stored result, a later change of PATH cannot separate them, and the answer is eleven names in that run.

This matters because callers compare the list screen with these names. ListStartupTest, for one, expects the number of rows to equal the size of this list plus one for the sample. With a failing ffmpeg that expectation is one too high, and the failure points at the list controller, although the controller shows exactly what is in the folder. A fixture should not send the reader to the wrong code like that.

The remedy is to move the static out of makeVideo into a small helper in the anonymous namespace, videoClip, and let both functions ask it. A failed encode is still kept, so ffmpeg is started at most once per run, as before. The alternative of checking whether clip.mp4 exists under the root is tempting, but then the expected list would be read from the disk it is meant to check. If the file went missing through some other fault, the expectation would follow the fault and hide it.

Sharing the result has a consequence that I have to deal with. rootEntriesInCreationOrder can now be the first caller, and so the one that triggers the encoding, perhaps before any library has been built. At present the clip is made at ../clip-making.mp4 relative to the root, and the operating system cannot resolve that path while the root folder does not exist. ffmpeg would fail to open its output, and the static would keep that failure for the rest of the run. The same trap already exists today for a test that calls makeVideo before the root is there.

I therefore encode into a QTemporaryDir instead. It does not depend on the library at all, and it keeps the property that the old comment cares about, namely that a half-written clip never shows among the library's entries. Creating the root inside encodedClip would also work, but then merely asking for the expected names would create a folder in the library's place, which is a surprising side effect. QTemporaryDir also deletes its contents when it goes out of scope, so the explicit QFile::remove is no longer needed and encodedClip can return early at each failing step. The QFile is declared after the folder, so it is closed before the folder is removed.

One more outcome deserves a strict reading. The present condition accepts any output that opens, so if ffmpeg exits with 0 but leaves an empty file, or if readAll fails and returns no bytes, the optional holds an empty QByteArray. makeVideo then writes a zero-byte clip.mp4 and returns true. The new code treats empty bytes as no clip, so makeVideo returns false in that case and the expected list leaves the name out, which is more honest towards tests that rely on the return value.

On a machine with a working ffmpeg, the results stay the same: makeVideo writes the clip and returns true, and clip.mp4 is the last of eleven names. Without ffmpeg, encodedClip returns before it creates the temporary folder, and the list has ten names. The only difference in cost is that the first call to rootEntriesInCreationOrder may now run ffmpeg if makeVideo has not been called yet. That run is not wasted, because the stored clip serves the later makeVideo calls.

If a test is to pin this down, it should build the library and check that clip.mp4 exists under the root exactly when rootEntriesInCreationOrder contains it. The valuable setup is a stand-in ffmpeg on PATH that exits with 1, run in a process of its own because the result is kept for the whole run. A second such run could ask for the expected names before the root folder exists, and then check that makeVideo still succeeds with a real ffmpeg.

@@ -3,7 +3,8 @@
  * writes files and folders under the app's root, and before each one waits until a new item gets a
  * creation time later than the last entry's (lastCreation), so date order follows the order of
  * making. Pictures are drawn in four coloured quarters and encoded in memory; the video is made
- * with ffmpeg at most once per run. ListScreenTest resets the sort setting and rebuilds the
+ * with ffmpeg at most once per run, and the expected root entries name it only when that worked.
+ * ListScreenTest resets the sort setting and rebuilds the
  * library in SetUp, shows a list in a window through showRoot, taps or really clicks rows, and
  * waits on both thread pools; TearDown closes panels, waits for workers and resets shared state in
  * order. HeldCopy installs a copy hook that stalls a copy early on until it is asked to stop.
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -175,17 +177,32 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return std::nullopt;
-    // Made outside the root so a half-written clip never shows in the library.
-    const QString path = QDir(root()).filePath(QStringLiteral("../clip-making.mp4"));
+    // Made in a temporary folder, so a half-written clip never shows in the library and the
+    // library's own folder need not exist yet; the folder and the clip in it are removed on
+    // every return.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     const QStringList arguments
         = QStringLiteral("-v error -y -f lavfi -i color=c=red:s=160x120:r=15:d=2 -c:v mpeg4").split(u' ') << path;
-    const bool made = ChildProcess::run(ffmpeg, arguments).exitCode == 0;
+    if (ChildProcess::run(ffmpeg, arguments).exitCode != 0)
+        return std::nullopt;
     QFile file(path);
-    // std::nullopt when ffmpeg exits with an error or its output cannot be read; the temporary
-    // file is removed either way.
-    const std::optional<QByteArray> clip =
-        made && file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
-    QFile::remove(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // An empty file is no video, even when ffmpeg exits without an error.
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+}
+
+// The one answer of the run to whether there is a clip, so that the library that is made and the
+// entries that are expected of it cannot disagree.
+const std::optional<QByteArray>& videoClip()
+{
+    // A function-local static: encodedClip runs on the first call only, and a failure is kept too,
+    // so later calls do not start ffmpeg again.
+    static const std::optional<QByteArray> clip = encodedClip();
     return clip;
 }
 
@@ -193,24 +210,22 @@
 
 bool makeVideo(const QString& relative)
 {
-    // A function-local static: encodedClip runs on the first call only, and a failure is kept too,
-    // so later calls return false without starting ffmpeg again.
-    static const std::optional<QByteArray> clip = encodedClip();
-    if (!clip)
+    if (!videoClip())
         return false;
-    write(relative, *clip);
+    write(relative, *videoClip());
     return true;
 }
 
-// Must match the order in which makeLibrary makes the root's shown entries; clip.mp4 is added on
-// the same ffmpeg check that encodedClip makes first.
+// Must match the order in which makeLibrary makes the root's shown entries; clip.mp4 is added only
+// when there is a clip for makeVideo to write, as an installed ffmpeg can still fail to encode it.
+// The first call may therefore run ffmpeg.
 QStringList rootEntriesInCreationOrder()
 {
     QStringList names = {QStringLiteral("Projects"), QStringLiteral("notes.txt"), QStringLiteral("Text.md"),
                          QStringLiteral("photo.png"), QStringLiteral("tall.jpg"), QStringLiteral("turned.jpg"),
                          QStringLiteral("scan.tif"), QStringLiteral(".hidden"), QStringLiteral("Empty"),
                          QStringLiteral("archive.zip")};
-    if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+    if (videoClip())
         names.append(QStringLiteral("clip.mp4"));
     return names;
 }
